The buffer tests cover the delayed release of freed buffers only for a single loaded network, and the age test queues one buffer at a time with ages of 400 ms and 600 ms. A release at the wrong age, the wrong buffer leaving a longer queue, or one network's allocation touching another network's queue would all pass unnoticed. Please extend the tests to cover the exact 501 ms limit, a queue holding old and young buffers, and two networks loaded side by side, including concurrent use and unloading one before the other. Every existing check must stay.

Freeing a buffer against a loaded network does not release it. The buffer goes onto the context's `delayed_free` list and is given back by a later allocation for that network, by an explicit release or by the unload. That leaves three things to get right: when a buffer is old enough, which buffers leave the list, and whose list an allocation looks at. The present tests check only a narrow part of each.

On age, `DelayedBufferIsReleasedOnceOldEnough` runs two cases, 400000 µs with the buffer still queued and 600000 µs with it gone. Its own comment says to keep clear of the 501 ms edge because real time passes as well. That is sensible for a test that goes through `alloc`, but a limit moved to 450 ms or 550 ms would pass both cases.

On selection, that test reaches the buffer through `ctx()->delayed_free`, the head of the list, and each round starts with an empty queue. The list never holds an old buffer next to young ones. An unlinking mistake that drops the rest of the list, or a flush that empties everything as soon as one buffer is old, would still give the expected counts of 1 and 0.

On ownership, `ctx()`, `queued()` and `alloc()` are all tied to `handle_`. If an allocation walked every network's list, no test would see the difference. The public header says a freed buffer is released by a later allocation for that network or at its unload, so separate lists are documented behaviour and worth pinning down.

For the exact limit I do not want to go through `alloc`, because it reads the clock itself. `npu_flush_delayed_buffers` takes the current time as an argument, and the internal header documents it as releasing the buffers that are old enough at that time. If the test sets both `freed_at` and the time it passes, no clock takes part and the edge can be tested to the microsecond. `NPU_DELAYED_FREE_AGE_US` is 501000 and is described as "at least this old", so 500999 µs must keep the buffer and 501000 µs must release it.

I choose a stamp of 10 s and 700000000 ns so that the addition crosses a second. After 500999 µs the time is 11 s and 200999000 ns, and the queue must still hold one buffer. After 501000 µs it is 11 s and 201000000 ns, and the queue must be empty with the counters back at the baseline. The present cases say nothing about either value, since the nearest ones are about 100 ms away on each side.

Both this test and the existing one need to move a stamp, one forwards and one backwards. The arithmetic in total nanoseconds therefore becomes a helper, `shifted`, that takes a signed number of microseconds. For 5 s and 100000000 ns shifted by -400000 µs it gives 4 s and 700000000 ns, the same result as the inline code gives today. Signed 64-bit nanoseconds are wide enough: the full range of `sec` is about 4.3e18 ns, below the limit of about 9.2e18.

For the mixed queue I put three buffers on the list, make one of them old and allocate again. The loop makes each of the three old in turn, so an old buffer at either end or in the middle is covered whichever end the driver inserts at. I avoid assuming an insertion order and look the node up by its CPU address, which is distinct among buffers that are alive together. The test then checks the count and also which two buffers remain.

The lookup needs the memory record from before the free. `npu_free_buffer_v2` changes the caller's record, as the check that `dsp_address` becomes 0 shows, and I should not rely on the CPU address surviving in it. So `queue_one` copies the record before freeing and returns the copy. The first test gets the same treatment: beyond a count of 1, it now confirms that the queued buffer is the one just freed.

For two networks I add a fixture derived from `BufferTest` rather than loading a second network in every test, because the single-network tests compare against baselines that need no second network. The derived fixture builds the second network from the same kind of object set, so it should add the same three mappings of its own. Its `TearDown` unloads that network, deletes its objects and only then calls the base, which keeps the unload-before-delete order.

The first two-network test makes a queued buffer old on both networks and allocates only on the second. The second list must become empty, while the first must keep its buffer although that buffer is old as well. Making both old matters: if only the second were old, a flush across all networks would leave the young buffer alone and the test would pass for the wrong reason. The mapping count must then be the baseline plus 2, for the kept buffer and the new one.

The concurrent test with two networks runs four threads of 40 rounds, two threads per network, so each list must hold 80 buffers. Unloading the second network must take its 80 buffers and its own three mappings and leave the first list at 80. The mapped count is then the baseline plus 80 minus 3, and after the second unload it is the baseline minus 6. Like the present 160-buffer check, this relies on the loops finishing before the first queued buffer reaches the age limit, so I keep the total at 160 instead of raising it.

The thread body is the same in both concurrent tests, so it moves into `churn`, which takes the handle. A failed allocation is still not reported there and still shows up as a shortfall in the count. The existing concurrent test keeps its four threads, its 40 rounds and its expectations.

The existing calls `ctx()`, `queued()` and `alloc()` keep their meaning and forward to versions that take a handle, so the tests that use them need no change. I considered a handle parameter on every call, but that would touch many lines that only care about one network. What I rely on without having checked is that the simulated kernel gives the second load a different handle. The derived `SetUp` asserts this, so a wrong assumption would show at once and not as a puzzling count.

@@ -4,7 +4,8 @@
  * buffer on the context's delayed_free list; a later allocation, an explicit release or the unload
  * gives it back. Freeing against an unknown handle releases it at once. Most tests take a snapshot
  * of the simulator's counters after the network is loaded and compare against it, so the network's
- * own mappings are part of the baseline.
+ * own mappings are part of the baseline. Each network has a list of its own, so some tests load a
+ * second network beside the first and check that the two lists are kept apart.
  */
 #include <thread>
 #include <vector>
@@ -32,16 +33,22 @@
     delete objects_;
     network_test::TearDown();
   }
-  npu_network_context_t* ctx() { return npu_get_network_entry(handle_); }
+  // Without a handle these helpers mean the fixture's own network.
+  npu_network_context_t* ctx() { return ctx(handle_); }
+  npu_network_context_t* ctx(uint32_t handle) { return npu_get_network_entry(handle); }
+  size_t queued() { return queued(handle_); }
   // Walks the list without a lock and needs a loaded network, so call it before unloading and
   // while no other thread allocates or frees.
-  size_t queued() {
+  size_t queued(uint32_t handle) {
     size_t n = 0;
-    for (npu_delayed_buffer_t* d = ctx()->delayed_free; d != nullptr; d = d->next) ++n;
+    for (npu_delayed_buffer_t* d = ctx(handle)->delayed_free; d != nullptr; d = d->next) ++n;
     return n;
   }
   npu_sts_t alloc(_npu_buffer_v2_t* buf, uint32_t flags = 0) {
-    npu_alloc_buffer_v2_req_t r = {handle_, buf, flags};
+    return alloc_for(handle_, buf, flags);
+  }
+  npu_sts_t alloc_for(uint32_t handle, _npu_buffer_v2_t* buf, uint32_t flags) {
+    npu_alloc_buffer_v2_req_t r = {handle, buf, flags};
     return npu_alloc_buffer_v2(&r);
   }
   // Takes the handle explicitly so that a test can name a network that is not loaded and get an
@@ -49,6 +56,38 @@
   npu_sts_t free_v2(_npu_buffer_v2_t* buf, uint32_t handle) {
     npu_free_buffer_v2_req_t r = {handle, buf};
     return npu_free_buffer_v2(&r);
+  }
+  // Puts one buffer on the network's delayed list. Returns its memory record as it was before the
+  // free, which may clear fields of the caller's record.
+  npu_memory_t queue_one(uint32_t handle) {
+    _npu_buffer_v2_t b = wanted(3);
+    EXPECT_EQ(alloc_for(handle, &b, NPU_ALLOC_FLAG_NO_DSP), NPU_STS_SUCCESS);
+    const npu_memory_t mem = b.mem;
+    EXPECT_EQ(free_v2(&b, handle), NPU_STS_SUCCESS);
+    return mem;
+  }
+  // The list node that holds this memory, wherever it stands in the list; null when there is none.
+  npu_delayed_buffer_t* queued_node(uint32_t handle, const npu_memory_t& mem) {
+    for (npu_delayed_buffer_t* d = ctx(handle)->delayed_free; d != nullptr; d = d->next)
+      if (d->mem.cpu_address == mem.cpu_address) return d;
+    return nullptr;
+  }
+  // The work of one client thread.
+  void churn(uint32_t handle, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      _npu_buffer_v2_t b = wanted(3);
+      // A failed allocation is not reported here but shows up as a shortfall in the queued count.
+      if (alloc_for(handle, &b, NPU_ALLOC_FLAG_NO_DSP) == 0) free_v2(&b, handle);
+    }
+  }
+  // The time stamp `us` microseconds later, or earlier when negative. Adding in total nanoseconds
+  // takes care of carry and borrow: 5 s + 100 ms less 400 ms gives 4.7 s, split again into 4 and
+  // 700000000.
+  static os_timestamp_t shifted(os_timestamp_t t, int64_t us) {
+    const int64_t ns = static_cast<int64_t>(t.sec) * 1000000000 + t.nsec + us * 1000;
+    t.sec = static_cast<uint32_t>(ns / 1000000000);
+    t.nsec = static_cast<uint32_t>(ns % 1000000000);
+    return t;
   }
   // Only the ID is set; size and dimensions stay 0 for the driver to fill in.
   static _npu_buffer_v2_t wanted(uint32_t id) {
@@ -60,6 +99,26 @@
 
   client_objects* objects_ = nullptr;
   uint32_t handle_ = 0;
+};
+
+// A second network of the same shape, loaded beside the fixture's own.
+class TwoNetworksTest : public BufferTest {
+ protected:
+  void SetUp() override {
+    BufferTest::SetUp();
+    other_objects_ = new client_objects(1);
+    other_ = load(*other_objects_);
+    ASSERT_NE(other_, handle_);
+  }
+  void TearDown() override {
+    // As in the base: 0 once a test has unloaded it, and the objects go after the unload.
+    if (other_ != 0) npu_unload_network(other_);
+    delete other_objects_;
+    BufferTest::TearDown();
+  }
+
+  client_objects* other_objects_ = nullptr;
+  uint32_t other_ = 0;
 };
 
 TEST_F(BufferTest, AllocationTakesTheNetworksDescriptionAndMapsEverywhere) {
@@ -77,9 +136,11 @@
   EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped + 1);
 
   // Freed while the network is loaded: unmapped from the DSP at once, queued for the rest.
+  const npu_memory_t mem = b.mem;
   ASSERT_EQ(free_v2(&b, handle_), NPU_STS_SUCCESS);
   EXPECT_EQ(b.mem.dsp_address, 0u);
   EXPECT_EQ(queued(), 1u);
+  EXPECT_TRUE(queued_for_release(ctx(), mem));
   EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped + 1);
   EXPECT_EQ(npu_unload_network(handle_),
             NPU_STS_SUCCESS);  // releases the queued buffer, however young
@@ -138,11 +199,7 @@
     const unsigned mapped = npu_sim_mapped_buffers();
     // Age the queued buffer instead of waiting.
     os_timestamp_t& t = ctx()->delayed_free->freed_at;
-    // Subtracting in total nanoseconds takes care of the borrow: 5 s + 100 ms less 400 ms gives
-    // 4.7 s, split again into 4 and 700000000.
-    const uint64_t ns = static_cast<uint64_t>(t.sec) * 1000000000ull + t.nsec - tc.age_us * 1000ull;
-    t.sec = static_cast<uint32_t>(ns / 1000000000ull);
-    t.nsec = static_cast<uint32_t>(ns % 1000000000ull);
+    t = shifted(t, -static_cast<int64_t>(tc.age_us));
 
     _npu_buffer_v2_t next = wanted(3);
     ASSERT_EQ(alloc(&next, NPU_ALLOC_FLAG_NO_DSP), NPU_STS_SUCCESS);
@@ -155,6 +212,69 @@
     ASSERT_EQ(free_v2(&next, handle_ + 100), NPU_STS_SUCCESS);
     npu_release_delayed_buffers(ctx());
   }
+}
+
+// Both time stamps are given, so no clock takes part and the limit can be tested to the
+// microsecond. The later stamps lie in the next second.
+TEST_F(BufferTest, DelayedBufferIsReleasedExactlyAtTheAgeLimit) {
+  const counters before;
+  npu_delayed_buffer_t* node = queued_node(handle_, queue_one(handle_));
+  ASSERT_NE(node, nullptr);
+  const os_timestamp_t freed = {10, 700000000};
+  node->freed_at = freed;
+  npu_flush_delayed_buffers(handle_, shifted(freed, NPU_DELAYED_FREE_AGE_US - 1));
+  EXPECT_EQ(queued(), 1u);
+  npu_flush_delayed_buffers(handle_, shifted(freed, NPU_DELAYED_FREE_AGE_US));
+  EXPECT_EQ(queued(), 0u);
+  before.expect_same_now();
+}
+
+// Each of three queued buffers is the old one in turn, so it is taken from either end and from the
+// middle of the list.
+TEST_F(BufferTest, OnlyTheOldBufferLeavesTheQueue) {
+  const counters before;
+  for (size_t old = 0; old < 3; ++old) {
+    SCOPED_TRACE(old);
+    npu_memory_t mem[3];
+    for (npu_memory_t& m : mem) m = queue_one(handle_);
+    ASSERT_EQ(queued(), 3u);
+    npu_delayed_buffer_t* node = queued_node(handle_, mem[old]);
+    ASSERT_NE(node, nullptr);
+    node->freed_at = shifted(node->freed_at, -600000);
+
+    _npu_buffer_v2_t next = wanted(3);
+    ASSERT_EQ(alloc(&next, NPU_ALLOC_FLAG_NO_DSP), NPU_STS_SUCCESS);
+    EXPECT_EQ(queued(), 2u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(queued_for_release(ctx(), mem[i]), i != old) << i;
+    EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped + 3);  // two young ones and the new one
+    ASSERT_EQ(free_v2(&next, handle_ + 100), NPU_STS_SUCCESS);
+    npu_release_delayed_buffers(ctx());
+    before.expect_same_now();
+  }
+}
+
+// Both queued buffers are old enough, so only the network named by the allocation decides which
+// one goes.
+TEST_F(TwoNetworksTest, AllocationReleasesOldBuffersOfItsOwnNetworkOnly) {
+  const counters before;
+  const npu_memory_t kept = queue_one(handle_);
+  const npu_memory_t released = queue_one(other_);
+  EXPECT_EQ(queued(handle_), 1u);
+  EXPECT_EQ(queued(other_), 1u);
+  for (npu_delayed_buffer_t* d : {queued_node(handle_, kept), queued_node(other_, released)}) {
+    ASSERT_NE(d, nullptr);
+    d->freed_at = shifted(d->freed_at, -600000);
+  }
+
+  _npu_buffer_v2_t next = wanted(3);
+  ASSERT_EQ(alloc_for(other_, &next, NPU_ALLOC_FLAG_NO_DSP), NPU_STS_SUCCESS);
+  EXPECT_EQ(queued(other_), 0u);
+  EXPECT_EQ(queued(handle_), 1u);
+  EXPECT_TRUE(queued_for_release(ctx(handle_), kept));
+  EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped + 2);  // the kept one and the new one
+  ASSERT_EQ(free_v2(&next, handle_ + 100), NPU_STS_SUCCESS);
+  npu_release_delayed_buffers(ctx(handle_));
+  before.expect_same_now();
 }
 
 TEST_F(BufferTest, OlderBufferRecords) {
@@ -208,13 +328,7 @@
   const counters before;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 40; ++i) {
-        _npu_buffer_v2_t b = wanted(3);
-        // A failed allocation is not reported here but shows up as a shortfall in the count below.
-        if (alloc(&b, NPU_ALLOC_FLAG_NO_DSP) == 0) free_v2(&b, handle_);
-      }
-    });
+    threads.emplace_back([this] { churn(handle_, 40); });
   }
   for (std::thread& t : threads) t.join();
   // 4 threads x 40 buffers. The number holds only if the loops finish before the first queued
@@ -226,4 +340,27 @@
   EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped - 3);
 }
 
+// Two threads for each network. Unloading one network must leave the other's queue as it is.
+TEST_F(TwoNetworksTest, ConcurrentUseKeepsTheTwoListsApart) {
+  const counters before;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const uint32_t handle = t % 2 == 0 ? handle_ : other_;
+    threads.emplace_back([this, handle] { churn(handle, 40); });
+  }
+  for (std::thread& t : threads) t.join();
+  // As above, the counts hold only if the loops finish before a queued buffer is old enough.
+  EXPECT_EQ(queued(handle_), 80u);
+  EXPECT_EQ(queued(other_), 80u);
+
+  EXPECT_EQ(npu_unload_network(other_), NPU_STS_SUCCESS);
+  other_ = 0;
+  EXPECT_EQ(queued(handle_), 80u);
+  EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped + 80 - 3);
+  EXPECT_EQ(npu_unload_network(handle_), NPU_STS_SUCCESS);
+  handle_ = 0;
+  EXPECT_EQ(npu_sim_live_dma_bufs(), before.dma_bufs);
+  EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped - 6);  // three of each network
+}
+
 }  // namespace
